The nested-views test of the program editor leaves gaps on the way back. When the type chooser returns to Edit Expr, it does not check that the editor area stays hidden and the module chooser stays off. It does not notice if the target view was already showing before the tap, or if going back alters the module's text or moves the cursor. Please check these. Please also cover the circular move's second point, the If structure editor reached through the panel's change entry, and one form opening its nested views in turn without a panel reset. Existing checks must stay.

The test walks a table of nested views. For each one it resets the side panel, opens the view, checks that the editor area is hidden, taps the module button once per entry in `backs`, and then checks that the editor area is visible again. The opening state and the final state are well covered. What happens between them is checked only by one predicate per tap, and that is where I see the gap.

The clearest case is the type chooser, whose `backs` list is `{exprShown, formShown}`. After the first tap the present loop evaluates `exprShown` and goes straight on to the second tap. If the editor area reappeared on that first tap, or the module chooser became enabled while Edit Expr was still open, the loop would not notice. The file's own opening comment says that the editor area is hidden and the chooser is off while a nested view is open, so an intermediate view should meet the same checks as the first one.

The second gap is that each predicate is read only after its tap. `EXPECT_TRUE(view.backs[i](*this))` passes just as well if the view was already showing and the tap did nothing to the panel. For the middle step of the chooser that would hide a button that needs one tap more or less than it should. Reading the predicate before the tap and expecting false makes each step a real transition.

I have to be sure that this expectation holds for the program as it stands. The order pages sit in one `QStackedWidget`: the parameter form, a new variable, the If structure, the expression and the type chooser are separate pages of it. Only the current page of a stacked widget is visible, so the form is not visible while any of the others is open, and the expression page is not visible under the chooser. The statement page also uses a stack, with the list at index 0 and the variable editor at index 1, so its predicate should be false until the tap.

Take the chooser with the present lines. The loop runs with `i` equal to 0 and 1, and each pass does one tap and one `EXPECT_TRUE`. With the new lines, the pass with `i` equal to 0 first expects `exprShown` to be false, taps, expects it to be true, and then, because 0 + 1 is less than 2, requires the editor area to be hidden, the chooser to be off and the button to be on. The pass with `i` equal to 1 expects `formShown` to go from false to true and skips the intermediate check, since the editor area is meant to come back at that point.

For Create Var the list holds only `formShown`, so `backs.size()` is 1 and the intermediate check never runs. That view still gains the check before the tap and the comparison of the editor's content. The condition `i + 1 < view.backs.size()` therefore fits both lengths without a flag in the table.

I considered also checking the button's title on the intermediate step, because it should probably read "Edit Expr" again. The table holds one title per view, so this would need another column, and I would have to confirm in the panel code which title the return sets. I keep to what the opening comment already promises for every open view: hidden area, chooser off, way back on.

The way back is also supposed to be harmless. Nobody confirms anything in these walks, so the module's text must be the same afterwards, and the cursor must still be on the row whose order the form describes. The present lines never look at either one. They go on to tap row 5 and row 0, and those taps would cover up a cursor that had moved. So the comparison has to come before those taps, together with the other checks on the returned editor.

The two snapshots are taken at different moments for a reason. The text is read before the view opens, so that a change made by opening it would also count. The cursor row is read after the view opens, because opening usually begins with a tap or a double tap on a row, which moves the cursor on purpose. With Create Var from row 1, the recorded row is therefore 1, and the same row is expected once the form is back.

The checks on the taken and the returned editor are needed in more than one place, so I put them in two fixture methods, `expectEditorTaken` and `expectEditorBack`. The hidden-area check is an `ASSERT_TRUE` today and stops the test when it fails. Inside a method it would only leave that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, and the other expectations keep their strength and messages.

The table itself reaches the parameter menus mostly through the first point of the linear move. The fixture's module also has a circular move in row 5 with the points P1 and P2. Its second parameter, index 1, is a point like the first one, so its menu should offer the same Create Var and Edit Expr entries. These two cases show that the way back does not depend on the first parameter or on the first move in the module.

The If structure editor is opened today only by a double tap on row 2. An operator can equally tap the row and then the change entry of the side panel, which is what `changeForm` does for the other orders. A case that uses `changeForm(2)` and then the structure button reaches the same view, so it has the same title, "Edit If Struct", and the same single step back to the form.

Finally, every pass of the loop starts with `resetSidePanel()`, so no view is ever opened from a form that has just been returned to. That is an ordinary thing for an operator to do, and it is where a leftover title or back function on the module button would show. A second test keeps one form for row 1 open and goes through Create Var, Edit Expr and Create Var again. On each round it expects the button to carry the entry's title, and then the module's name after the tap.

That second test stops if the form does not come back, because the next menu choice would have nothing to act on. Otherwise it uses the same two methods, with one snapshot of text and row for all three rounds, so that a small drift in an early round still counts in the last one. The opening comment gains the promise about text and cursor, and the comment on `backs` now says that a step must not show before its tap.

@@ -3,7 +3,8 @@
 // the change form's Create Var, Edit Expr, its variable type chooser and the If structure editor.
 // While one is open the editor area is hidden and only the module chooser is off; the module
 // button is the way back, tapped as a finger taps it, and each tap goes back one view until the
-// form or list it came from shows, the editor area is back and takes taps again.
+// form or list it came from shows, the editor area is back and takes taps again. Going back changes
+// nothing in the module: its text and the cursor's row are as they were under the view.
 #include <QCoreApplication>
 #include <QStackedWidget>
 #include <QTest>
@@ -92,6 +93,23 @@
         return ProgramDataModel::getInstance()->getProjectSynch() ? title : title + " *";
     }
 
+    QString moduleText() const { return group_->editor()->document()->toPlainText(); }
+    int cursorRow() const { return group_->editor()->textCursor().blockNumber(); }
+    // A nested view is open: it has the editor area, and the module button is the way out.
+    void expectEditorTaken() {
+        ASSERT_TRUE(group_->editorArea()->isHidden()) << "the view takes the editor area";
+        EXPECT_FALSE(page_->getModulesComboBox()->isEnabled()) << "no other module opens under the view";
+        EXPECT_TRUE(page_->moduleButton()->isEnabled()) << "the way back";
+    }
+    // No nested view is open any more, and the module is as it was: its text and the cursor's row.
+    void expectEditorBack(const QString& text, int row) {
+        EXPECT_TRUE(group_->editorArea()->isVisible()) << "the editor area is back";
+        EXPECT_TRUE(page_->getModulesComboBox()->isEnabled());
+        EXPECT_EQ(page_->moduleButton()->text(), titled("M1"));
+        EXPECT_EQ(moduleText(), text) << "going back changes no order";
+        EXPECT_EQ(cursorRow(), row) << "the cursor stays on its row";
+    }
+
     std::unique_ptr<CodeeditorWidget> page_;
     CodeEditerGroup* group_ = nullptr;
 };
@@ -101,7 +119,8 @@
         const char* name;
         std::function<void(NestedViewsTest&)> open;
         const char* title;  // the module button's text while the view is open
-        // What shows after each tap on the module button, the last the view the way began at.
+        // What shows after each tap on the module button and not before it, the last the view the
+        // way began at.
         std::vector<std::function<bool(NestedViewsTest&)>> backs;
     };
     auto formShown = [](NestedViewsTest& t) { return t.group_->changeOrderPage()->orderCfg()->isVisible(); };
@@ -140,6 +159,22 @@
          },
          "Edit Expr",
          {formShown}},
+        {"Create Var for the second point of the circular move",
+         [](NestedViewsTest& t) {
+             ChangeOrderWidget* change = t.changeForm(5);
+             chooseOnRow(change, 1, "Create Var");
+             EXPECT_TRUE(change->varSubWidget()->isVisible());
+         },
+         "Create Var",
+         {formShown}},
+        {"Edit Expr for the second point of the circular move",
+         [](NestedViewsTest& t) {
+             ChangeOrderWidget* change = t.changeForm(5);
+             chooseOnRow(change, 1, "Edit Expr");
+             EXPECT_TRUE(change->exprCfg()->isVisible());
+         },
+         "Edit Expr",
+         {formShown}},
         {"the variable type chooser of Edit Expr",
          [](NestedViewsTest& t) {
              ChangeOrderWidget* change = t.changeForm(3);
@@ -150,6 +185,14 @@
          },
          "Select Var Type",
          {exprShown, formShown}},
+        {"the If structure editor, opened through the panel's change entry",
+         [](NestedViewsTest& t) {
+             ChangeOrderWidget* change = t.changeForm(2);
+             hands::tap(change->orderCfg()->editStructButton());
+             EXPECT_TRUE(change->structCfg()->isVisible());
+         },
+         "Edit If Struct",
+         {formShown}},
         {"the If structure editor, opened by a double tap on the If row",
          [](NestedViewsTest& t) {
              t.doubleTapRow(2);
@@ -164,19 +207,23 @@
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
         group_->resetSidePanel();
+        const QString text = moduleText();
         view.open(*this);
-        ASSERT_TRUE(group_->editorArea()->isHidden()) << "the view takes the editor area";
-        EXPECT_FALSE(page_->getModulesComboBox()->isEnabled()) << "no other module opens under the view";
-        EXPECT_TRUE(page_->moduleButton()->isEnabled()) << "the way back";
+        ASSERT_NO_FATAL_FAILURE(expectEditorTaken());
         EXPECT_EQ(page_->moduleButton()->text(), titled(nestedTr(view.title)));
+        // Read once the view is open: the taps that open it put the cursor on its row.
+        const int row = cursorRow();
         for (std::size_t i = 0; i < view.backs.size(); ++i) {
             SCOPED_TRACE(i);
+            EXPECT_FALSE(view.backs[i](*this)) << "only the tap leads there";
             hands::tap(page_->moduleButton());
             EXPECT_TRUE(view.backs[i](*this));
+            if (i + 1 < view.backs.size()) {
+                // Still a nested view: the editor area does not come back halfway.
+                ASSERT_NO_FATAL_FAILURE(expectEditorTaken());
+            }
         }
-        EXPECT_TRUE(group_->editorArea()->isVisible()) << "the editor area is back";
-        EXPECT_TRUE(page_->getModulesComboBox()->isEnabled());
-        EXPECT_EQ(page_->moduleButton()->text(), titled("M1"));
+        expectEditorBack(text, row);
         // It takes taps: a tap on a row puts the cursor there.
         tapRow(5);
         EXPECT_EQ(group_->editor()->textCursor().blockNumber(), 5);
@@ -186,4 +233,24 @@
     clearTips();
 }
 
+// The form that shows after the way back opens its next nested view at once, with no reset of the
+// side panel between: the module button takes each view's title and way back afresh.
+TEST_F(NestedViewsTest, OneFormOpensItsNestedViewsInTurn) {
+    group_->resetSidePanel();
+    ChangeOrderWidget* change = changeForm(1);
+    const QString text = moduleText();
+    const int row = cursorRow();
+    for (const char* entry : {"Create Var", "Edit Expr", "Create Var"}) {
+        SCOPED_TRACE(entry);
+        chooseOnRow(change, 0, entry);
+        EXPECT_FALSE(change->orderCfg()->isVisible()) << "the view takes the form's place";
+        ASSERT_NO_FATAL_FAILURE(expectEditorTaken());
+        EXPECT_EQ(page_->moduleButton()->text(), titled(nestedTr(entry)));
+        hands::tap(page_->moduleButton());
+        ASSERT_TRUE(change->orderCfg()->isVisible()) << "one tap leads back to the form";
+        expectEditorBack(text, row);
+    }
+    clearTips();
+}
+
 }  // namespace
